When a downloaded XML document or picture is rejected, the failure detail says too little to act on. An oversized answer gives neither its size nor the cap, a parse error gives no place in the document, and a rejected picture reads the same whether it was a JPEG, an HTML page, an empty body or a PNG with too many pixels. Please make the detail carry these facts, so that a log line is enough to tell what the server sent. Keep the present wording at the start of each detail, keep the failure codes and HTTP status, and do not quote the answer's content.

Both converters already reject the right answers, but they throw away what they know at the moment of rejection. `xmlAnswerFrom` has `body.size()` and `limits.maxXmlBytes` in hand when it writes "answer over the XML size cap", and neither number reaches the detail. `imageAnswerFrom` does the same with its own cap. `WebOutcome::detail` is meant as a short reason for logs, and `CurlWeb` prints it next to the failure name, so this string is the natural place for the missing facts.

The XML parse error loses more. `parsed` is a `pugi::xml_parse_result`, which holds an offset as well as a status, yet only `parsed.description()` is used. Take a body of `<promo>`, a newline, then `<a></b></promo>`. Today the detail is pugixml's bare description, "Start-end tags mismatch". If pugixml sets the offset to 13, which is the `b` in the wrong closing tag, the new detail is "Start-end tags mismatch near line 2, column 6". I say "near" because the offset marks where the parser gave up, and that need not be where the author made the mistake.

I give a line and a column instead of the raw offset, because that is what an editor shows to whoever maintains the document. The column matters because a generated document can easily be a single long line, where "line 1" alone says nothing. Both numbers count from 1, and the column counts bytes, so it can run ahead of what an editor shows on a line with non-ASCII text.

The offset can only be matched against `body` when pugixml parsed the bytes as they came. For another encoding it converts the input to its own form first, and the offset then refers to the converted text. A line number computed from the original bytes would be wrong, which is worse than none. So the position is given only when `parsed.encoding` is `encoding_utf8`, and otherwise the description stands alone as it does today.

Two more parse failures have no useful position. An empty body has no line to point at, so it gets "(empty answer)" after the description, which separates it from a body that holds only text. When pugixml reports `status_no_document_element` for a body that is not empty, the fault is an absence and not a spot in the text, so I leave that description without a position.

The check for exactly one root element shares a branch with the parse error today. I split them, because they now build different details, and because the elements should be counted only once the parse has succeeded. For `<a/><b/>` the present detail is "not exactly one root element", and the new one is "not exactly one root element (found 2)". The failure stays `BadXml` in both branches, and the status is carried over as before.

The picture case is the least helpful today, because `decodePng` returns an empty optional with no reason, and every rejection reads "not a PNG within the pixel cap". Having the decoder return a reason would be more exact, but it would change the interface in `ImageCodec.hpp` for the sake of a log string. Looking at the first bytes here answers the question that matters most, namely what kind of file arrived. JPEG, GIF and WebP have fixed opening bytes, and a body that begins with `<` is most likely an HTML page served with a success status.

When the body does open with the PNG signature, the interesting question is whether the pixel cap was the cause. The width and height sit at fixed places in the header chunk, so I read them there. With the default `maxImageSide` of 2048, a 4096 by 4096 picture now gives "not a PNG within the pixel cap (PNG of 4096x4096, side cap 2048)". A truncated 64 by 64 picture gives its own size beside the same cap, from which a reader can conclude that the data is damaged. I do not write "damaged" myself, because the decoder has not said so. A PNG with fewer than 24 bytes, or without `IHDR` at byte 12, is reported as having no readable header, so the fixed offsets are read only after the length check.

None of these details repeats text from the answer. They contain numbers, format names and pugixml's own descriptions. `CurlWeb` passes the detail through `printableForLog` anyway, but I prefer strings that stay short and harmless whatever the body holds. It also means that a page sent in place of a picture cannot flood the log.

For compatibility, I keep each existing phrase at the start and put the new facts behind it, so a check that looks for the old phrase still finds it. A caller that compares the whole detail for equality would notice the difference, and that still has to be checked in the tests. The `WebFailure` values, the status, the size comparisons and the payloads are not affected. An outcome that arrives already failed is still returned before any of this runs. `CurlWeb` probably stops some oversized transfers itself, and those keep whatever detail it gives them.

Tests should pin the size and cap in both oversized details, with a body one byte over the cap, and should confirm that a body of exactly the cap is not refused for its size. For XML, I would check that a mismatch on the second line mentions line 2, that an empty body says so, that two roots are counted, and that a broken UTF-16 document gets no position. For pictures, a few opening bytes per format are enough, together with a PNG header that declares too large a side and one cut off before byte 24.

@@ -2,13 +2,16 @@
  * Holds what web clients share: failure names, a blocking wait built on poll() and pending(), and
  * the step that turns a finished transfer into an XML or picture answer. Both converters pass a
  * failed outcome through untouched, then check size, then decode, so the payload is filled only
- * when the outcome is ok.
+ * when the outcome is ok. A failure made here adds to its detail what could be measured (sizes,
+ * a position, the kind of file), but never quotes the answer itself.
  */
 #include "platform/services/Web.hpp"
 
 #include "platform/services/ImageCodec.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace dulcora {
@@ -21,6 +24,46 @@
     for (const pugi::xml_node& node : document.children())
         if (node.type() == pugi::node_element) ++count;
     return count;
+}
+
+std::string overCap(const char* reason, std::size_t size, std::size_t cap) {
+    return std::string(reason) + " (" + std::to_string(size) + " bytes, cap " + std::to_string(cap) + ")";
+}
+
+// pugixml's own description, with the place where parsing stopped when that can be told.
+std::string parseErrorDetail(const pugi::xml_parse_result& parsed, std::string_view body) {
+    const std::string reason = parsed.description();
+    if (body.empty()) return reason + " (empty answer)";
+    // A missing element has no place. Other encodings are converted before parsing, so their
+    // offset does not fit the bytes of `body`.
+    if (parsed.status == pugi::status_no_document_element || parsed.encoding != pugi::encoding_utf8) return reason;
+    const std::string_view before = body.substr(0, static_cast<std::size_t>(parsed.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line
+    const std::size_t column = before.size() - lineStart + 1;
+    return reason + " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::uint32_t bigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// Tells from the first bytes what came instead of a usable PNG; decodePng gives no reason.
+std::string describePicture(std::string_view body, int maxSide) {
+    if (body.empty()) return "empty answer";
+    if (body.starts_with("\x89PNG\r\n\x1a\n")) {
+        // The header chunk comes first: its type at byte 12, width at 16, height at 20.
+        if (body.size() < 24 || body.substr(12, 4) != "IHDR") return "PNG without a readable header";
+        return "PNG of " + std::to_string(bigEndian32(body.substr(16))) + "x" +
+               std::to_string(bigEndian32(body.substr(20))) + ", side cap " + std::to_string(maxSide);
+    }
+    if (body.starts_with("\xFF\xD8\xFF")) return "looks like JPEG";
+    if (body.starts_with("GIF8")) return "looks like GIF";
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "looks like WebP";
+    if (body.front() == '<') return "looks like markup";
+    return "unknown format";
 }
 
 } // namespace
@@ -63,15 +106,21 @@
     // An answer of exactly the cap passes. The HTTP status is kept in each failure made here, so a
     // log can show a 200 whose body was unusable.
     if (body.size() > limits.maxXmlBytes) {
-        answer.outcome = {WebFailure::TooLarge, answer.outcome.status, "answer over the XML size cap"};
+        answer.outcome = {WebFailure::TooLarge, answer.outcome.status,
+                          overCap("answer over the XML size cap", body.size(), limits.maxXmlBytes)};
         return answer;
     }
     auto document = std::make_shared<pugi::xml_document>();
     // load_buffer parses its own copy, so the document may outlive `body`.
     const pugi::xml_parse_result parsed = document->load_buffer(body.data(), body.size());
-    if (!parsed || topLevelElements(*document) != 1) {
+    if (!parsed) {
+        answer.outcome = {WebFailure::BadXml, answer.outcome.status, parseErrorDetail(parsed, body)};
+        return answer;
+    }
+    const int roots = topLevelElements(*document);
+    if (roots != 1) {
         answer.outcome = {WebFailure::BadXml, answer.outcome.status,
-                          parsed ? "not exactly one root element" : parsed.description()};
+                          "not exactly one root element (found " + std::to_string(roots) + ")"};
         return answer;
     }
     answer.document = std::move(document);
@@ -82,7 +131,8 @@
     ImageAnswer answer{std::move(outcome), {}};
     if (!answer.outcome.ok()) return answer;
     if (body.size() > limits.maxImageBytes) {
-        answer.outcome = {WebFailure::TooLarge, answer.outcome.status, "answer over the picture size cap"};
+        answer.outcome = {WebFailure::TooLarge, answer.outcome.status,
+                          overCap("answer over the picture size cap", body.size(), limits.maxImageBytes)};
         return answer;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
@@ -90,7 +140,8 @@
     // small file could expand to.
     auto image = decodePng({bytes, body.size()}, {limits.maxImageBytes, limits.maxImageSide});
     if (!image) {
-        answer.outcome = {WebFailure::BadImage, answer.outcome.status, "not a PNG within the pixel cap"};
+        answer.outcome = {WebFailure::BadImage, answer.outcome.status,
+                          "not a PNG within the pixel cap (" + describePicture(body, limits.maxImageSide) + ")"};
         return answer;
     }
     answer.image = std::move(*image);
